When qmrctl's standard output cannot be written, for instance because it is redirected to a file on a full disk, the program says nothing and still exits with the command's own status, usually 0. A script then takes a truncated or empty result for a good one. Lost output should be reported on standard error, and a command that otherwise succeeded should exit with 1.

At the end of `main`, the value of `runner.run(args)` goes straight into `code`, and the only thing checked afterwards is `store.lastError()`. The runner writes its results to `std::cout`, but the state of that stream is not looked at here. `std::cout` normally passes its text to a buffered `stdout`, so a short result may not reach the system until the process exits. If that last write fails, the C++ runtime discards the error, and the caller sees a clean exit. The runner probably does not check the stream itself, which is worth confirming, but a check after it returns is correct either way.

The check belongs in this program and not in `CommandRunner`. The runner works on any `std::ostream`, including the ones tests give it, whereas here the stream is known to be the process's real standard output. I put the check in a small function, `outputWritten`, which flushes `std::cout`, tests its state and reports a failure on `std::cerr`. Turning on stream exceptions would be the other way, but then a failed write would unwind through a running command, possibly while a port is open. Checking once at the end lets the command finish normally.

The reason for the failure needs some care. I set `errno` to 0 just before the flush, so a nonzero value on failure comes from that flush and can be turned into text with `std::generic_category().message`. If an earlier write already failed, the stream remembers only that it is bad, and `errno` may stay 0. In that case the message leaves the reason out, because printing a stale or unrelated one would mislead.

For the exit status I use 1, which `CommandRunner` already documents for a failed procedure; a new number would surprise scripts that know only 0, 1 and 2. A nonzero result from the command itself is kept, because it says more about what happened. Take `qmrctl scan --json > /dev/full` with a module that answers. Today `code` is 0 and nothing here mentions the loss. With the check, standard error gets "qmrctl: standard output: could not write everything: No space left on device" when the final flush is what fails, and `code` becomes 1. If the run returns 2 for a usage error, `code` stays 2 whether or not the output was lost.

A command that prints nothing to a closed standard output has nothing to flush, so it should still pass. The settings message comes after the new check and still does not alter the status. A test should run the program with standard output on `/dev/full` and expect status 1 and a line starting with "qmrctl: standard output:", without insisting on the reason. It should also run the same command with a working output and expect status 0 and no such line; `--version` is a good candidate because it needs no module.

@@ -9,9 +9,11 @@
 #include "platform/unix/systemfiles.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,24 @@
     const qmr::PortMap &m_ports;
 };
 
+// Flushes standard output and tells whether all that was printed could be written; when not,
+// says so on standard error. The output is buffered, so a full disk may show only here.
+bool outputWritten()
+{
+    // An errno set from here on is the flush's own. A write that failed earlier left only the
+    // stream's bad state behind, and then no reason is given.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    const int reason = errno;
+    std::cerr << "qmrctl: standard output: could not write everything";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n' << std::flush;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +96,11 @@
     runner.setProgressAllowed(console.errorWritesEscapes());
     // Status lines are cut to the terminal's width, so a redraw never wraps.
     runner.setTerminalOutput(console.outputWritesEscapes(), console.outputWidth());
-    const int code = runner.run(args);
+    int code = runner.run(args);
+    // Lost output is a failure even when the command succeeded (a script would take the rest
+    // for the whole result); a command that failed keeps its own code.
+    if (!outputWritten() && code == 0)
+        code = 1;
     // A settings file that could not be read or saved does not change the outcome, but is said.
     if (!store.lastError().empty())
         std::cerr << "qmrctl: settings: " << store.lastError() << '\n' << std::flush;
